The connector checks in the data tree test compare the upper and lower half of a line separately, because the result type has no equality. Each comparison therefore grabs the viewport twice, and the reload check for "Liabilities" can report one half without the other. The cell lookup and viewport grab are also written out twice, once for connector lines and once for the mark colour. Please simplify this so that a connector is checked as one value from one grab, and the cell's pixels are obtained in one place. What is checked must stay the same, and a failure should still print both halves readably.

LineAt returns a Halves, which is a plain pair of bools called upper and lower with no operator==. The table-driven connector test therefore rebuilds each result as a std::pair, and it calls LineAt once for upper and again for lower. The comment above that loop admits that this costs two grabs per case. The reload test has the same problem in another form: it has two EXPECT_EQ lines on "Liabilities", each with its own LineAt call and each reading one member.

The cost in time is small, but the checks are harder to read than they should be. A connector is one observation, yet the two halves being compared come from two separate pictures of the window. If the reload check fails on the upper half, its message says nothing about the lower one. The pair expression also hides the simple statement that the line drawn should equal the line expected.

The natural cure is to give Halves a defaulted operator==. The program already uses defaulted comparison in CurrentValues, so the language version allows it, and Halves stays an aggregate, which means the brace initialisers in the case table keep working. A custom assertion helper would also remove the double call, but it would hide the EXPECT_EQ and add a second way of comparing. Keeping the pair and storing LineAt's result in a local first would fix the grabs but leave the awkward conversion in place.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. The std::pair in the present loop prints as (true, false), and I want to keep that. A friend PrintTo inside Halves that passes the two bools through testing::PrintToString as a pair gives the same text. It is found by argument-dependent lookup, so nothing outside the struct needs to know about it.

The other duplication is in the pixel reading. LineAt and HasMarkColour both ask visualRect for the row's cell, grab the viewport and then add cell.left() or cell.top() to every coordinate. I move the lookup and the grab into CellImage, which copies the cell's rectangle out of the grabbed picture. I keep the full viewport grab and crop afterwards instead of grabbing only a rectangle, so the painting that is tested stays as it is. The sample heights then read exactly as the comment on LineAt describes them, measured from the cell's top.

Take a cell whose top is at y 60 in the viewport. Today LineAt reads y 63 and 69 for the upper half and 75 and 81 for the lower, and with CellImage it reads 3, 9, 15 and 21 in the cropped picture, which are the same pixels. For "Bank Two" at x 41 the expected value is {true, false}. The present loop obtains its true from one grab and its false from another, while the new loop compares one Halves with c.drawn. After the reload, "Liabilities" at x 5 must equal Halves{false, true}, which is the conjunction of the two present checks.

The edges need some care. For a row scrolled out of view, the present code asks QImage::pixel for coordinates outside the picture, whereas copy fills such an area with zero pixels. Neither result equals Red or MarkGreen, so no line or mark is found in either case. For a name that does not exist the rectangle is null, and copy then returns the whole picture, so HasMarkColour would scan that instead of nothing. RowOf probably records a failure for such a name already, so the test fails either way. The scan of the first 80 columns stays within the cell as long as the column is at least that wide, which I take to be so from the fixture's set-up.

No new test is needed, because the existing cases pin the behaviour: the table expects all four combinations of the halves, and the mark test probably covers both a marked and an unmarked row. The clearSelection call stays ahead of the grab, since a selected background could disturb the colours. The comment about comparing pairs becomes false and has to go together with the code that it explains.

@@ -87,10 +87,23 @@
         QTest::mouseClick(tree->TreeGrid->viewport(), Qt::LeftButton, {},
                           tree->TreeGrid->visualRect(tree->TreeGrid->model()->index(r, 0)).center());
     }
+    // The row's first cell as it is drawn now, cut out of the grabbed viewport: pixel (0, 0) is the
+    // cell's top left corner. The row must be in view.
+    QImage CellImage(const QString &name)
+    {
+        const QRect cell = tree->TreeGrid->visualRect(tree->TreeGrid->model()->index(RowOf(name), 0));
+        return tree->TreeGrid->viewport()->grab().toImage().copy(cell);
+    }
     // Whether the connector column x (from the cell's left) of the row is drawn in the upper and lower half.
     struct Halves
     {
         bool upper, lower;
+        bool operator==(const Halves &) const = default;
+        // A failed comparison shows "(upper, lower)" instead of the bytes of the struct.
+        friend void PrintTo(const Halves &h, std::ostream *os)
+        {
+            *os << ::testing::PrintToString(std::pair{h.upper, h.lower});
+        }
     };
     // Each half is sampled at two heights, 3 and 9 pixels below the cell's top for the upper, 15
     // and 21 for the lower, and both must be red. For "Fixed" at x 17 the first two are red and
@@ -101,20 +114,18 @@
         // A selected row is painted with another background, which could disturb the colours read
         // below.
         tree->TreeGrid->clearSelection();
-        const QRect cell = tree->TreeGrid->visualRect(tree->TreeGrid->model()->index(RowOf(name), 0));
-        const QImage image = tree->TreeGrid->viewport()->grab().toImage();
-        auto red = [&](int y) { return image.pixel(cell.left() + x, y) == Red; };
-        return {red(cell.top() + 3) && red(cell.top() + 9), red(cell.top() + 15) && red(cell.top() + 21)};
+        const QImage cell = CellImage(name);
+        auto red = [&](int y) { return cell.pixel(x, y) == Red; };
+        return {red(3) && red(9), red(15) && red(21)};
     }
     // One pixel of the exact green within the first 80 columns of the cell is enough, so the
     // mark's shape and exact place are left open. The row must be in view.
     bool HasMarkColour(const QString &name)
     {
-        const QRect cell = tree->TreeGrid->visualRect(tree->TreeGrid->model()->index(RowOf(name), 0));
-        const QImage image = tree->TreeGrid->viewport()->grab().toImage();
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x < cell.left() + 80; ++x)
-                if (image.pixel(x, y) == MarkGreen)
+        const QImage cell = CellImage(name);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < 80; ++x)
+                if (cell.pixel(x, y) == MarkGreen)
                     return true;
         return false;
     }
@@ -143,12 +154,8 @@
         {"Bank Two", 29, {false, false}, "Banks was the last of its siblings"},
         {"Bank Two", 41, {true, false}, "Bank Two itself is the last"},
     };
-    // The halves are compared as pairs because Halves has no equality operator; LineAt therefore
-    // grabs the viewport twice for each case.
     for (const Case &c : cases)
-        EXPECT_EQ((std::pair{LineAt(c.row, c.x).upper, LineAt(c.row, c.x).lower}),
-                  (std::pair{c.drawn.upper, c.drawn.lower}))
-            << c.row << ": " << c.why;
+        EXPECT_EQ(LineAt(c.row, c.x), c.drawn) << c.row << ": " << c.why;
     SaveAndCheck(tree.get(), QStringLiteral("DataTree.png"));
 }
 
@@ -202,8 +209,7 @@
     tree->LocateValue.clear();
     tree->ReloadTree(1002);
     EXPECT_EQ(tree->FirstRoot(), RowOf("Liabilities"));
-    EXPECT_EQ(LineAt("Liabilities", 5).upper, false) << "the first root now";
-    EXPECT_EQ(LineAt("Liabilities", 5).lower, true);
+    EXPECT_EQ(LineAt("Liabilities", 5), (Halves{false, true})) << "the first root now";
 }
 
 TEST_F(DataTreeTest, SiblingKeysAndTheKeyEvent)
